The agreement tests against ps and top can pass without proving agreement. The idle case accepts a tool that printed nothing, text that is not a number reads as 0, and top's first frame is accepted when the second is missing. The load comparison also runs with a single busy thread, so a monitor that dropped a thread from its sum could go unnoticed. Please make missing or unreadable figures fail the comparisons, compare a load spread over two threads, compare memory for the idle process too, and check that an ended process gives no figures anywhere.

These tests exist to show that the monitor's figures match what ps and top say about the same process. That only works if each number compared was really read. At present a missing reading can pass for a good one in several ways, and the idle case is the most exposed, because the value it expects is 0.

The first cause is the default of `Figures`. Both members start at -1, which marks a reading that never happened. The load comparison respects the mark by asserting that the CPU figures of ps and top are at least 0. The idle test has no such assertion and only checks that each figure is at most 0.5. If ps prints nothing, `fromPs` returns -1 for CPU, and -1 is at most 0.5, so the test passes although ps said nothing.

The second cause is the conversion. `fromPs`, `fromTop` and `ours` all call `toDouble()` without asking whether it succeeded, and Qt returns 0 for text it cannot parse. If the CPU column of top held a dash, `fromTop` would give 0 today. That gets past the assertion for at least 0 and also satisfies the idle limit. The monitor's side behaves the same way: a key absent from the dictionary gives an empty string, which becomes 0.

The third cause is in `fromTop`. It overwrites `last` for each matching line and returns whatever it holds at the end. The tool is asked for two frames, and the second is the one that should count. If the output holds a line for the process in the first frame only, that line is returned as if it were the second. With a first frame of 12.0 and no second one, the present code returns 12.0, which is the kind of short look the test sets out to avoid.

I considered turning every reading into a `std::optional<Figures>`. That would express absence in the type, but it changes every signature and every use, while the file already has a convention for absence, namely -1, and assertions that understand it. The smaller step is to make the convention hold everywhere. One function, `figuresFrom`, takes the two texts, checks both conversions and returns a default `Figures` when either fails. All three sources go through it.

Failing both figures together is deliberate. With a CPU text of 30.0 and a memory text that is a dash, the present code gives 30.0 and 0, and the memory comparison may even pass on a large machine, where the true share is close to 0. The new code gives -1 for both, so the single assertion on `cpu` covers memory as well. Good texts such as 30.0 and 0.7 give the same numbers as before.

For top I count the matching lines and accept the reading only when there are exactly two. In the example with a lone first frame the result becomes -1, and the assertion reports that top printed nothing usable. I keep the fixed column positions, since they match the column list in the comment and nothing here suggests they are wrong.

The other gap is the load itself. The comparison starts its child with `--busy` 1, so a single thread does the work. The monitor, however, builds its process figure by summing the usage of the threads, whereas ps and top read the process as a whole. Agreement on one busy thread says little about that sum, so I want the same comparison on two busy threads.

The share per thread needs some care. Two threads at 20 % add up to about 40 % of one processor. A monitor that left one of them out would read about 20, which is 20 points away from ps and top and well outside the 10-point tolerances. I prefer 20 to repeating 30 because timing errors grow with the total: ps averages over the process's lifetime, and a coarse lifetime of a few seconds probably distorts 60 % more than 40 %. The tolerances stay as they are.

To run both loads through the same checks, I turn the body of the existing test into a fixture member, `compareUnderLoad`, which takes the number of busy threads and the duty. The existing test keeps its name and calls it with 1 and 30, so its load is unchanged, and the new test calls it with 2 and 20. A parameterised test would also work, but it would change the existing test's reported name for the sake of only two cases. The member returns void, so the fatal assertions inside it still compile. A fatal failure there returns only from the member, which is harmless because neither caller does anything afterwards.

The load comparison also gains an assertion that the monitor's own figure is a reading. A -1 from the monitor would usually fail against ps anyway, but with a 10-point tolerance it could slip through on a light load, and the explicit message names the side that went missing. In the idle test the same three assertions come before any limit is applied.

While the idle test holds all three readings, it can compare memory as well, with the existing 0.2-point tolerance. That tolerance already allows for ps cutting to one decimal: a true share of 0.07 % would read as 0.1 in the monitor and 0.0 in ps, which is within bounds. The printed idle line should then show the memory figures too, so that a failure can be read from the output.

The last case pins down what absence means. For a child that has been killed and reaped, `SetInfoForPID` is documented to return 1 and leave the dictionary untouched, so neither the CPU key nor the memory key should exist in the fresh dictionary. ps and top should have no line for that identifier, and their readers should return a negative figure. I take the identifier before the kill, so the test does not depend on what the child object reports later. Another process could take the number in between, but that is very unlikely in so short a time.

The opening comment has to follow, because it describes the load as one thread busy 30 % of the time. It should speak of threads busy a fixed part of every 10 ms, say why there are two loads, and state that a missing figure fails a comparison. The suite becomes longer, since the second load repeats the warm-up and the rounds of top, so any time limit set on this test program still has to be checked against that.

@@ -1,9 +1,16 @@
 // The figures a user sees agree with ps and top on the same process. Each
 // tool measures CPU over its own span (ps: the process's lifetime; top: the
 // fraction of a second between its two looks; the monitor: a decayed average
-// over the last seconds), so the load is made steady from the start: a
-// thread busy 30 % of every 10 ms, which keeps its share even on a crowded
+// over the last seconds), so the load is made steady from the start: threads
+// busy a fixed part of every 10 ms, which keep their share even on a crowded
 // machine because the scheduler favours threads that sleep.
+//
+// The load comes as one busy thread and as two. Each of the two takes a share
+// above the CPU tolerances, so a monitor that left one out of its sum would
+// disagree with ps and top, which read the process as a whole.
+//
+// A figure that is missing or is no number is no reading and fails the
+// comparison; it must not pass for the 0 of an idle process.
 //
 // A single look of top spans a fifth of a second, where one clock tick is 5
 // points and top's own start-up competes with the process it measures; here
@@ -37,10 +44,22 @@
 constexpr double kCpuToleranceOfTop = 10.0;
 constexpr double kMemTolerance = 0.2;
 
+// Both figures of one reading; both -1 when there is no reading.
 struct Figures {
     double cpu = -1;
     double mem = -1;
 };
+
+// The figures two texts spell; no reading when either is not a number.
+Figures figuresFrom(const QByteArray& cpu, const QByteArray& mem)
+{
+    bool cpuRead = false;
+    bool memRead = false;
+    const Figures figures{cpu.toDouble(&cpuRead), mem.toDouble(&memRead)};
+    if (!cpuRead || !memRead)
+        return {};
+    return figures;
+}
 
 QByteArray run(const QString& program, const QStringList& arguments, const QString& home)
 {
@@ -64,7 +83,7 @@
                                     home)
                                     .simplified()
                                     .split(' ');
-    return f.size() == 2 ? Figures{f[0].toDouble(), f[1].toDouble()} : Figures{};
+    return f.size() == 2 ? figuresFrom(f[0], f[1]) : Figures{};
 }
 
 Figures fromTop(const QString& top, pid_t pid, const QString& home)
@@ -74,14 +93,18 @@
             {QStringLiteral("-b"), QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-n"),
              QStringLiteral("2"), QStringLiteral("-p"), QString::number(pid)},
             home);
-    // PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND; the last frame's line counts.
+    // PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND; the second frame's line counts.
+    // A lone line is the first frame's, too short a look to be a reading.
+    int frames = 0;
     Figures last;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 12 && f[0] == QByteArray::number(pid))
-            last = {f[8].toDouble(), f[9].toDouble()};
-    }
-    return last;
+        if (f.size() >= 12 && f[0] == QByteArray::number(pid)) {
+            ++frames;
+            last = figuresFrom(f[8], f[9]);
+        }
+    }
+    return frames == 2 ? last : Figures{};
 }
 
 class Agreement : public ::testing::Test {
@@ -97,9 +120,14 @@
     Figures ours(pid_t pid)
     {
         EXPECT_EQ(sampler.SetInfoForPID(pid, std::nullopt, dictionary, false), 0);
-        return {dictionary.value(kCurrentProcessCPUKey).toString().toDouble(),
-                dictionary.value(kCurrentProcessMEMKey).toString().toDouble()};
-    }
+        return figuresFrom(dictionary.value(kCurrentProcessCPUKey).toString().toLatin1(),
+                           dictionary.value(kCurrentProcessMEMKey).toString().toLatin1());
+    }
+
+    // Compares the monitor with ps and top, over three rounds, on a child with
+    // busyThreads threads, each busy dutyPercent of the time, and 120 MiB
+    // resident.
+    void compareUnderLoad(int busyThreads, int dutyPercent);
 
     QString ps, top;
     QTemporaryDir home;
@@ -110,11 +138,12 @@
 
 }  // namespace
 
-TEST_F(Agreement, SteadyLoadAndResidentMemoryReadAsPsAndTopReadThem)
+void Agreement::compareUnderLoad(int busyThreads, int dutyPercent)
 {
     auto child =
-        ChildProcess::load({QStringLiteral("--busy"), QStringLiteral("1"), QStringLiteral("--duty"),
-                            QStringLiteral("30"), QStringLiteral("--idle"), QStringLiteral("2"),
+        ChildProcess::load({QStringLiteral("--busy"), QString::number(busyThreads),
+                            QStringLiteral("--duty"), QString::number(dutyPercent),
+                            QStringLiteral("--idle"), QStringLiteral("2"),
                             QStringLiteral("--resident"), QStringLiteral("120")});
     ASSERT_TRUE(child);
     // The monitor's shortest interval, four seconds long.
@@ -129,6 +158,7 @@
         std::cout << "round " << round << ": CPU monitor " << mine.cpu << ", ps " << byPs.cpu
                   << ", top " << byTop.cpu << "; MEM monitor " << mine.mem << ", ps " << byPs.mem
                   << ", top " << byTop.mem << "\n";
+        ASSERT_GE(mine.cpu, 0) << "the monitor stored nothing usable";
         ASSERT_GE(byPs.cpu, 0) << "ps printed nothing usable";
         ASSERT_GE(byTop.cpu, 0) << "top printed nothing usable";
         EXPECT_NEAR(mine.cpu, byPs.cpu, kCpuToleranceOfPs);
@@ -137,6 +167,32 @@
         EXPECT_NEAR(mine.mem, byTop.mem, kMemTolerance);
         EXPECT_GT(mine.mem, 0.0) << "120 MiB resident";
     }
+}
+
+TEST_F(Agreement, SteadyLoadAndResidentMemoryReadAsPsAndTopReadThem)
+{
+    compareUnderLoad(1, 30);
+}
+
+TEST_F(Agreement, LoadSpreadOverThreadsReadsAsPsAndTopReadIt)
+{
+    // About 40 % in all; without one of the threads the monitor would read
+    // 20 points less, twice the tolerance.
+    compareUnderLoad(2, 20);
+}
+
+TEST_F(Agreement, EndedProcessGivesNoFiguresAnywhere)
+{
+    auto child = ChildProcess::load({QStringLiteral("--idle"), QStringLiteral("3")});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child->kill();
+    // No reading, rather than the 0 of an idle process.
+    EXPECT_EQ(sampler.SetInfoForPID(pid, std::nullopt, dictionary, false), 1);
+    EXPECT_FALSE(dictionary.contains(kCurrentProcessCPUKey));
+    EXPECT_FALSE(dictionary.contains(kCurrentProcessMEMKey));
+    EXPECT_LT(fromPs(ps, pid, home.path()).cpu, 0);
+    EXPECT_LT(fromTop(top, pid, home.path()).cpu, 0);
 }
 
 TEST_F(Agreement, IdleProcessReadsZeroEverywhere)
@@ -149,7 +205,13 @@
     const Figures byPs = fromPs(ps, child->pid(), home.path());
     const Figures byTop = fromTop(top, child->pid(), home.path());
     std::cout << "idle: CPU monitor " << mine.cpu << ", ps " << byPs.cpu << ", top " << byTop.cpu
+              << "; MEM monitor " << mine.mem << ", ps " << byPs.mem << ", top " << byTop.mem
               << "\n";
+    ASSERT_GE(mine.cpu, 0) << "the monitor stored nothing usable";
+    ASSERT_GE(byPs.cpu, 0) << "ps printed nothing usable";
+    ASSERT_GE(byTop.cpu, 0) << "top printed nothing usable";
+    EXPECT_NEAR(mine.mem, byPs.mem, kMemTolerance);
+    EXPECT_NEAR(mine.mem, byTop.mem, kMemTolerance);
     EXPECT_LE(mine.cpu, 0.5);
     EXPECT_LE(byPs.cpu, 0.5);
     EXPECT_LE(byTop.cpu, 0.5);
